A line strip is drawn entirely in the colour of its first vertex, so a strip whose vertices carry different colours loses them. Each segment should take the colour of the vertex it starts at, so multi-coloured lines need no separate draws. Single-colour strips must look as before.

For D3DPT_LINESTRIP, Draw reads vertices[0].diffuse, sets it as the renderer's draw colour and passes the whole point list to SDL_RenderDrawLinesF. The diffuse values of the later vertices are ignored. Take three vertices with diffuse 0xFFFF0000, 0xFF00FF00 and 0xFF00FF00: at present both segments come out red. With the new rule, the first segment is red and the second is green.

SDL_RenderDrawLinesF uses one draw colour per call, so a strip with several colours needs several calls. One call per segment would be the simplest loop, but it would also split single-colour strips, and with blending the shared points would probably be blended twice. I therefore group consecutive segments of equal colour into runs, and ColorRunEnd finds the last vertex of each run. A strip in one colour is a single run from vertex 0 to count - 1, so it still makes one call with the same points and the same colour. Interpolating the colour along a segment would mean cutting it into pieces. That is a lot of extra drawing for thin lines, so a flat colour per segment is enough here.

Neighbouring runs share a vertex, because a segment that ends on a new colour still belongs to the old one. The later run draws over that point, so an opaque strip shows the new colour there. With alpha blending, the pixel at a colour change is probably blended twice, which I accept. The last vertex starts no segment, so its colour has no effect, and a two-vertex line keeps the colour of its first vertex as it does now. The alpha of each run comes from the vertex that starts it, again through ColorOf with modulateAlpha true.

A test should draw an opaque strip of three vertices with two colours and check a pixel inside each segment. It should also check that a strip in one colour gives the same pixels as before, and that a different colour on the final vertex changes nothing.

@@ -39,6 +39,15 @@
 
 // The first pixel whose centre lies at or right of a (shifted) edge.
 int PixelEdge(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+
+// The last vertex of the one-coloured run of a line strip that begins at `first`. A segment has
+// the colour of the vertex it starts at, so a run reaches up to the vertex that changes the
+// colour, and the next run begins there.
+DWORD ColorRunEnd(const D3DTLVERTEX* v, DWORD first, DWORD count) {
+  DWORD last = first + 1;
+  while (last + 1 < count && v[last].diffuse == v[first].diffuse) ++last;
+  return last;
+}
 
 // An axis-aligned strip of four with one colour: drawn as a rectangle copy, which covers exactly
 // the pixels whose centres it holds and samples each texel whole (the triangle path of the
@@ -188,10 +197,14 @@
     std::vector<SDL_FPoint>& points = impl_->points;
     points.clear();
     for (DWORD i = 0; i < count; ++i) points.push_back({vertices[i].x + 0.5f, vertices[i].y + 0.5f});
-    const SDL_Color color = ColorOf(vertices[0].diffuse, true);
     SDL_SetRenderDrawBlendMode(renderer, blend);
-    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
-    SDL_RenderDrawLinesF(renderer, points.data(), static_cast<int>(count));
+    for (DWORD first = 0; first + 1 < count;) {
+      const DWORD last = ColorRunEnd(vertices, first, count);
+      const SDL_Color color = ColorOf(vertices[first].diffuse, true);
+      SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+      SDL_RenderDrawLinesF(renderer, points.data() + first, static_cast<int>(last - first + 1));
+      first = last;
+    }
     return;
   }
   if (count < 3) return;
